Text in the classic Basic notation for hexadecimal and octal, such as "&H1F" or "&O17", is refused with a type mismatch when a host passes it as an integer or a Boolean, although the same number in decimal text is accepted.

Both conversions should read this notation from strings and byte arrays, with the prefix in either case, surrounding blanks and an optional closing "&". As an integer the digits are a 32-bit pattern, so "&HFFFFFFFF" is -1, and a larger value is an overflow. As a Boolean, any non-zero value is true. Malformed digits stay a type mismatch.

The two conversions stand between loosely typed host values and the strict C++ code, and their declared contract is that numeric texts are accepted. Today "numeric" means decimal. The call numbers in CallError follow the classic runtime that the hosts were written against, so a host that writes a constant as "&H1F" is probably doing what its own language taught it. It gets a type mismatch for a text that is a perfectly good number.

In variantToInt32 the default branch first tries toLongLong on the variant, and if that fails it trims the text and calls toDouble. Both parses work in decimal. For "&H1F" the first leaves ok false, the second leaves ok false as well, and the value ends as a type mismatch. For "31" the first parse succeeds and the result is 31. The cause is simply that neither parse knows the ampersand prefix.

variantToBoolean has the same gap in its string case. After the comparisons with "true" and "false" it has only t.toDouble, so "&H1F" reaches typeMismatch there, while "31" gives true. Teaching only the integer conversion would leave a host with a flag text that works in one argument and fails in the next, so I want one parser that both functions use.

I considered stripping the prefix and calling QString::toUInt with base 16 or 8. That is shorter, but it reports a bad digit and a value that is too large through the same ok flag, and these functions keep TypeMismatch and Overflow apart. It also tolerates a plus sign or a "0x" after the prefix, so "&H+0" would pass. A short digit loop of my own avoids both problems.

The parser, radixTextToBits, returns false for anything that is not well-formed notation and leaves its output alone in that case. The callers can then carry on with the decimal parse they have now, and malformed text such as "&H1G" fails there and stays a type mismatch. No new error path is needed for bad text, and decimal text never gets past the prefix test.

The parser should not throw Overflow itself. A Boolean has no range to exceed: decimal "4294967296" is already true there, because the double is not zero, and "&H100000000" should be true too. The declared failure of variantToBoolean is also only a type mismatch. So the parser hands back a quint64, and variantToInt32 alone compares it with UINT32_MAX and calls overflow.

Arbitrarily long digit strings must not wrap that quint64. I stop accumulating once the value is above UINT32_MAX. The largest value before such a step is UINT32_MAX, and multiplying it by 16 and adding 15 still fits easily in 64 bits. The value then stays above the limit, so it can neither slip back into range nor become zero. The loop still checks the remaining digits, so "&H100000000G" is a type mismatch and not an overflow.

The sign needs a decision. I read the digits as a 32-bit pattern, because that is how such constants are used for masks and flags: "&HFFFFFFFF" gives -1 and "&H80000000" gives INT32_MIN. Treating them as plain magnitudes would make half of the 32-bit masks unusable. Decimal "4294967295" keeps overflowing in the toLongLong branch, and that difference deserves a comment where the pattern is converted.

A shorter text such as "&HFFFF" could be argued to be a 16-bit pattern, as in Basic source, where the unmarked constant is a short integer. The target here is always 32 bits wide, so I give 65535. The closing "&" is the Basic mark for a 32-bit constant, and "&HFFFF&" therefore means the same 65535. Accepting the mark costs one test and lets a constant be passed as it is written in source.

The form itself stays narrow. The prefix matches in either case and blanks around the text are trimmed, as the decimal path already does. At least one digit is required, so "&H" and "&H&" are refused. Octal refuses 8 and 9, so "&O18" is a type mismatch while "&O17" is 15. I compare digits against ASCII ranges, since QChar::digitValue would also accept digits from other scripts.

Byte arrays need their own thought. In variantToInt32 they go through the same default branch and its toString call, so they gain the notation without extra work. In variantToBoolean they skip the string case and reach v.toDouble at the end, which would still refuse the prefix. I add a QByteArray case that tries the notation and otherwise breaks to that plain conversion, so bytes that hold "1" or "true" behave as they do now.

I could instead try the notation on v.toString() for every type whose toDouble fails, but that is wider than I want. A string list with a single element converts to a string, so a list holding "&H1" would become true while a list holding "1" stays a type mismatch. Naming the byte array type keeps the addition to values that really are text.

The comment in the default branch says that text such as "2.7" falls through to the parse below. With two parses there it has to speak of both, and it can give 31 for "&H1F" next to 3 for "2.7". The summary at the top of the source should mention the notation as well, since it describes what the two conversions accept.

A test should pin "&H1F" to 31, "&o17" to 15, " &HFFFF& " to 65535 and "&HFFFFFFFF" to -1 as integers, with "&H100000000" raising Overflow. As Booleans, "&H0" is false, while "&H1F" and "&H100000000" are true. "&H", "&H1G" and "&O18" should raise TypeMismatch from both functions. A byte array holding "&H1F" belongs in both sets, and a few decimal texts, "2.7" among them, guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed values into strict C++ ones. variantToInt32 and variantToBoolean read an
  * invalid or null variant as 0 or false, otherwise branch on the stored type and throw CallError
- * when the value cannot be represented. CheckIPFormat parses dotted text into bytes and reports
+ * when the value cannot be represented. Both also read text in the Basic notation for hexadecimal
+ * and octal, such as "&H1F" and "&O17". CheckIPFormat parses dotted text into bytes and reports
  * bad text by returning false; it throws only when the output array is too short.
  */
 #include "platform/ControlShell.h"
@@ -30,6 +31,55 @@
 [[noreturn]] void overflow()
 {
     throw CallError(CallError::Overflow, QStringLiteral("Overflow"));
+}
+
+// The value of c as a digit of the given radix, 8 or 16, or -1 when it is not one. Only ASCII
+// counts; QChar::digitValue would also take the digits of other scripts.
+int radixDigit(QChar c, int radix)
+{
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (u >= u'0' && u <= u'9')
+        digit = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        digit = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        digit = u - u'A' + 10;
+    return digit < radix ? digit : -1;
+}
+
+// Reads text in the Basic notation for hexadecimal ("&H1F") and octal ("&O17"). The prefix may be
+// in either case, and blanks around the text are ignored. Returns false, leaving bits alone, for
+// any other text. A value that needs more than 32 bits comes back as some number above UINT32_MAX,
+// so that each caller decides whether that is an error.
+bool radixTextToBits(const QString &text, quint64 &bits)
+{
+    QString t = text.trimmed();
+    int radix = 0;
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        radix = 16;
+    else if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        radix = 8;
+    else
+        return false;
+    t = t.mid(2);
+    // A closing "&" marks a 32-bit constant. The result is that wide anyway.
+    if (t.endsWith(QLatin1Char('&')))
+        t.chop(1);
+    if (t.isEmpty())
+        return false;
+    quint64 value = 0;
+    for (QChar c : t) {
+        const int digit = radixDigit(c, radix);
+        if (digit < 0)
+            return false;
+        // Past 32 bits the value stops growing, so long text cannot wrap around. The remaining
+        // digits are still checked.
+        if (value <= UINT32_MAX)
+            value = value * quint64(radix) + quint64(digit);
+    }
+    bits = value;
+    return true;
 }
 
 } // namespace
@@ -54,7 +104,7 @@
     default:
         if (v.canConvert<qlonglong>()) {
             // Whole numbers are range-checked without passing through double. Text such as "2.7"
-            // fails here and falls through to the parse below, which gives 3.
+            // or "&H1F" fails here and falls through to the parses below, which give 3 and 31.
             const qlonglong ll = v.toLongLong(&ok);
             if (ok) {
                 if (ll < INT32_MIN || ll > INT32_MAX)
@@ -62,7 +112,16 @@
                 return int(ll);
             }
         }
-        d = v.toString().trimmed().toDouble(&ok);
+        const QString text = v.toString().trimmed();
+        quint64 bits = 0;
+        if (radixTextToBits(text, bits)) {
+            // The digits are a 32-bit pattern, so its upper half is negative: "&HFFFFFFFF" gives
+            // -1 and "&H80000000" gives INT32_MIN. The same numbers in decimal overflow.
+            if (bits > UINT32_MAX)
+                overflow();
+            return int(quint32(bits));
+        }
+        d = text.toDouble(&ok);
         ok = ok && std::isfinite(d);
         break;
     }
@@ -89,11 +148,22 @@
             return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
+        // A Boolean has no range to exceed, so a pattern of more than 32 bits is simply true.
+        quint64 bits = 0;
+        if (radixTextToBits(t, bits))
+            return bits != 0;
         bool ok = false;
         const double d = t.toDouble(&ok);
         if (!ok)
             typeMismatch();
         return d != 0;
+    }
+    case QMetaType::QByteArray: {
+        // Bytes that hold text take the plain conversion below, which does not know the prefixes.
+        quint64 bits = 0;
+        if (radixTextToBits(v.toString(), bits))
+            return bits != 0;
+        break;
     }
     default:
         break;
